The rule for assigning `__proto__` on anything other than a plain object is written out four times in the property code: for natives and for other types, in both `SetExistingProperty` and `SetProperty`. The choice between an instance's `props` and its class prototype is likewise repeated in reads and in both kinds of write. These copies must agree, and nothing makes them do so. Please rework this so that each rule is stated once and every path follows it. Scripts must notice no difference: return values, stored objects and warning texts stay as they are.

The property code has two ways to write a name. `SetExistingProperty` answers with a bool, and `SetProperty` answers with a warning when something cannot be written. Both offer the name to a class's property hook first, and both then treat `kAtomProto` specially, because on these receivers `__proto__` means a whole object that is kept somewhere, not a slot. That special treatment is what I want to rework. It appears once for natives and once for other types in each function, so there are four copies.

The native copies carry the most delicate condition. If the instance has `data` or `props`, the assigned object becomes its `props`; otherwise it becomes the prototype of the class, and every instance without props then reads through it. In `SetExistingProperty` a comment explains this, while in `SetProperty` the same four lines stand without a word. Someone who corrects the condition in one function can easily miss the other. Then an assignment would affect one instance on one path and a whole class on the other.

The copies for other types are simpler but differ in form. `SetExistingProperty` leaves early when `PropertyObjectPlace` gives null, then checks that the value is an object. `SetProperty` does the same two checks in an if chain, with a warning for each failure. The order of the checks matters there: a receiver with no place gets the undefined-property warning even when the value also has the wrong type. Any shared version has to test the place before the value.

A smaller repetition goes with this one. When the hook of a native has declined, names go through `n->props` if it is set and through `cls->prototype` if it is not. That conditional expression stands in `GetProperty`, in `SetExistingProperty` and in the final store of `SetProperty`. It is only one expression, but it decides which object a name is read from and written to, so reads and writes have to make the same choice.

I start with the place. A helper, `ProtoPlace`, returns the address of the field that an assignment to `__proto__` replaces. For a native it is either `&n->props` or `&n->cls->prototype`, under the existing condition and with the existing comment. For any other tag it passes the question to `PropertyObjectPlace`, which already returns a field address, or null where a type has none. Returning an address suits this well, because both outcomes for a native are plain pointer fields of the same type.

On top of that, `ReplaceProto` does the checks and the store. It needs three answers, because `SetProperty` has a different warning for a missing place and for a value of the wrong type. A bool would force that function to work out the reason again, which would bring part of the duplication back. So I use a small enum, `ProtoWrite`, with `kReplaced`, `kNoPlace` and `kWrongType`. `SetExistingProperty` compares the answer with `kReplaced` and returns the result as its bool.

`SetProperty` turns the answer into a warning in two of its branches, so that step gets a helper as well, `AssignProto`. It is tempting to let `ReplaceProto` return the warning format directly and drop the enum. I decide against that: `WarnFormat` is declared with a printf format attribute, and passing it a format held in a variable gives up the compiler's check of the arguments. Two literal formats behind two comparisons keep that check and stay easy to read.

I also consider merging the two write functions completely, hook calls included, and stop short of it. They hand the hook different things: `SetExistingProperty` passes its own `value` and goes on using it afterwards, while `SetProperty` passes a copy `v` and later stores the untouched `value`. If a hook changed its argument and still declined, the two would store different Values. A full merge would have to settle that silently. With the smaller step, each function hands `ReplaceProto` exactly the Value it tests and stores today.

Take a native whose `data` and `props` are both null, and assign an object P to its `__proto__` after the hook has declined. Today the condition `n->data || n->props` is false, so `cls->prototype` becomes P. With the rework, `ProtoPlace` gives `&n->cls->prototype` and `ReplaceProto` stores P there, so the effect is the same. If `data` is set, the place is `&n->props` in both versions, even when `props` is still null, and the class prototype is left alone.

Now take a string and assign the integer 1 to its `__proto__`, again with the hook declining. Today `SetExistingProperty` finds a place, sees that the tag is not `kObject` and returns false; `SetProperty` prints `Warning: can't set property "__proto__" with a wrong type`. With the rework both get `kWrongType`, which becomes false in the first and the same text in the second. `AssignProto` can name `kAtomProto` directly, since it is only reached when `atom` equals it.

For a receiver whose type has no property object, such as an integer, the place is null. If its class exists and its hook declines, `SetProperty` warns today that it is using the undefined property `"__proto__"`, even if the assigned value is not an object. `ReplaceProto` tests the place first and returns `kNoPlace`, so that warning still wins over the one about the type. `SetExistingProperty` returns false in either case.

With `__proto__` out of the way, the remaining writes for non-native types no longer need the field address. `SetExistingProperty` can ask `ValuePropertyObject` with `make` false, and null then covers both a type without a place and a value that has no property object yet. Both give false today, and still nothing is created. `SetProperty` asks with `make` true, so null there can only mean a type that cannot hold names, which keeps its warning. The object is still made only after the `__proto__` case has returned.

The helpers belong in the unnamed namespace beside `PropertyObjectPlace`, so no declaration changes for other files. The interpreter uses the bool of `SetExistingProperty` for writes through with-objects, so the exact mapping to true and false matters beyond this code. Plain objects do not go through `ReplaceProto` at all. Their `__proto__` is an ordinary slot, and I say so in the comment on `ProtoPlace`, because a null place for them would otherwise look like a mistake.

Tests should pin the results that the shared rule now decides. For natives, I would assign `__proto__` through both functions, once to a value with data and once to a class value without data or props, and check which of `props` and `prototype` has changed. For a string, an object must replace the property object on both paths, and an integer must leave it in place. One more check should assign a non-object to the `__proto__` of a number whose class hook declines, and expect the undefined-property warning, since that fixes the order of the two checks.

@@ -32,6 +32,51 @@
     }
 }
 
+// The object that a native's names go through once its class's property hook
+// has declined: the instance's props, else the class prototype.
+ObjectRecord* NativeNameObject(const NativeInstance* n)
+{
+    return n->props ? n->props : n->cls->prototype;
+}
+
+// Where the object that an assignment to __proto__ replaces is kept; null for
+// types that have none. Plain objects do not come here: their __proto__ is a slot.
+ObjectRecord** ProtoPlace(const Value& v)
+{
+    if (v.tag != kNative)
+        return PropertyObjectPlace(v);
+    // An instance with data or props gets its own props. Otherwise the class prototype is
+    // replaced, and every instance without props then reads through the new one.
+    NativeInstance* n = v.n;
+    return n->data || n->props ? &n->props : &n->cls->prototype;
+}
+
+// What became of an assignment to __proto__.
+enum class ProtoWrite { kReplaced, kNoPlace, kWrongType };
+
+// Replaces the receiver's __proto__ object; only an object can take its place.
+ProtoWrite ReplaceProto(const Value& receiver, const Value& value)
+{
+    // The place is tested first: a type without one is reported as such whatever the value is.
+    ObjectRecord** place = ProtoPlace(receiver);
+    if (!place)
+        return ProtoWrite::kNoPlace;
+    if (value.tag != kObject)
+        return ProtoWrite::kWrongType;
+    *place = value.o;
+    return ProtoWrite::kReplaced;
+}
+
+// ReplaceProto for SetProperty: what cannot be written is a warning.
+void AssignProto(Context* ctx, const Value& target, const Value& value)
+{
+    const ProtoWrite written = ReplaceProto(target, value);
+    if (written == ProtoWrite::kNoPlace)
+        WarnFormat(ctx, "Warning: using undefined property \"%s\"", AtomName(ctx, kAtomProto));
+    else if (written == ProtoWrite::kWrongType)
+        WarnFormat(ctx, "Warning: can't set property \"%s\" with a wrong type", AtomName(ctx, kAtomProto));
+}
+
 // A native method of the receiver's class (or type class); whether handled.
 bool TryNativeMethod(Context* ctx, NativeClass* cls, void* self, Atom name, Value* out, const Value* args)
 {
@@ -83,7 +128,7 @@
             *out = v;
             return true;
         }
-        ObjectRecord* o = n->props ? n->props : cls->prototype;
+        ObjectRecord* o = NativeNameObject(n);
         // __proto__ reads as the object that lookups go through: the instance's props, else the
         // class prototype.
         if (atom == kAtomProto) {
@@ -133,18 +178,9 @@
             return false;
         if (cls->property(ctx, cls, n->data, atom, PropertyAccess::kSet, &value))
             return true;
-        if (atom == kAtomProto) {
-            if (value.tag != kObject)
-                return false;
-            // An instance with data or props gets its own props. Otherwise the class prototype is
-            // replaced, and every instance without props then reads through the new one.
-            if (n->data || n->props)
-                n->props = value.o;
-            else
-                cls->prototype = value.o;
-            return true;
-        }
-        ObjectRecord* o = n->props ? n->props : cls->prototype;
+        if (atom == kAtomProto)
+            return ReplaceProto(receiver, value) == ProtoWrite::kReplaced;
+        ObjectRecord* o = NativeNameObject(n);
         // Only a name found, own or inherited, is written. It lands as an own slot of o, shadowing
         // an inherited one.
         if (!ObjectGet(ctx, o, atom, &found))
@@ -167,22 +203,16 @@
         if (cls->property(ctx, cls, &self, atom, PropertyAccess::kSet, &value))
             return true;
     }
-    ObjectRecord** place = PropertyObjectPlace(receiver);
-    if (!place)
-        return false;
     // For strings, arrays and functions, __proto__ replaces the whole property object instead of
     // writing a slot.
-    if (atom == kAtomProto) {
-        if (value.tag != kObject)
-            return false;
-        *place = value.o;
-        return true;
-    }
+    if (atom == kAtomProto)
+        return ReplaceProto(receiver, value) == ProtoWrite::kReplaced;
     // A value without a property object reports false even when its type prototype holds the name,
     // so nothing is created here.
-    if (!*place || !ObjectGet(ctx, *place, atom, &found))
+    ObjectRecord* o = ValuePropertyObject(ctx, receiver, false);
+    if (!o || !ObjectGet(ctx, o, atom, &found))
         return false;
-    ObjectSetOwn(ctx, *place, atom, value);
+    ObjectSetOwn(ctx, o, atom, value);
     return true;
 }
 
@@ -203,19 +233,12 @@
         if (cls->property(ctx, cls, n->data, atom, PropertyAccess::kSet, &v))
             return;
         if (atom == kAtomProto) {
-            if (value.tag != kObject) {
-                WarnFormat(ctx, "Warning: can't set property \"%s\" with a wrong type", AtomName(ctx, atom));
-                return;
-            }
-            if (n->data || n->props)
-                n->props = value.o;
-            else
-                cls->prototype = value.o;
+            AssignProto(ctx, target, value);
             return;
         }
         // Without own props, the name goes onto the class prototype, which is shared by instances
         // that read through it.
-        ObjectSetOwn(ctx, n->props ? n->props : cls->prototype, atom, value);
+        ObjectSetOwn(ctx, NativeNameObject(n), atom, value);
         return;
     }
     default: {
@@ -229,22 +252,16 @@
             if (cls->property(ctx, cls, &self, atom, PropertyAccess::kSet, &v))
                 return;
         }
-        ObjectRecord** place = PropertyObjectPlace(target);
         if (atom == kAtomProto) {
-            if (!place)
-                WarnFormat(ctx, "Warning: using undefined property \"%s\"", AtomName(ctx, atom));
-            else if (value.tag != kObject)
-                WarnFormat(ctx, "Warning: can't set property \"%s\" with a wrong type", AtomName(ctx, atom));
-            else
-                *place = value.o;
+            AssignProto(ctx, target, value);
             return;
         }
         // Only strings, arrays and functions can hold names; other tags warn and store nothing.
-        if (!place) {
+        ObjectRecord* o = ValuePropertyObject(ctx, target, true);
+        if (!o) {
             WarnFormat(ctx, "Warning: using undefined property \"%s\"", AtomName(ctx, atom));
             return;
         }
-        ObjectRecord* o = ValuePropertyObject(ctx, target, true);
         ObjectSetOwn(ctx, o, atom, value);
         return;
     }
